The language name tests can only work with one streaming folder per test, and files from an earlier call stay in it. So no test can show a language leaving the list when the folder changes. The content tool is checked against the shipped languages, but not against a folder the test has made. We want to be able to set up several streaming folders in one test, with cases for switching folders and for the tool reading such a folder. Please also cover a dotted folder name, an empty path list, and the log line for a missing folder.

MakeStreaming always builds its path as dataDir plus "/streaming", and it writes the given files there without clearing anything first. A second call in the same test therefore lands in the same folder and can only add to it. That suits a test that needs one set of files, but it rules out any scenario in which the set gets smaller.

The scenario matters because CheckAndWriteFilenames is meant to replace DataManager's Languages with what the streaming folder holds now. Suppose a test calls the helper with english.json, french.json and turkish.json, and then with english.json and german.json. Today the folder ends up with all four languages, so a correct run gives english, french, german, turkish. Nothing disappears, and an implementation that merged new names into the old list would pass as well.

I give MakeStreaming a second parameter for the folder name, with "streaming" as its default. Calls that pass only a file list keep the folder they have today. With the name "streaming-small" for the second call, the same two file sets sit side by side, and the second run must give exactly english and german. I call the parameter folderName because the loop inside the helper already uses name for each file, and shadowing it would be confusing.

Emptying the folder at the start of each call would also allow a smaller set, and it would need no parameter. I prefer separate folders because the first one stays intact. The test can then point the streaming path back at it and expect english, french and turkish again, which shows that nothing from the second run lingers. The path for that step is the helper's return value, so the comment above the helper now mentions it, along with the fact that a repeated name adds files.

The content tool has a similar gap. The existing test expects the output to offer english, french, german, portuguese, spanish and turkish, which is the shipped set, so a tool with that list written into it would pass. The new test gives it a folder with english.json, spanish.json and spanish.json.meta, and expects "languages offered: english, spanish". That text is also the beginning of a longer list, so I check separately that neither french nor turkish appears anywhere in the output. I expect exit code 0, which the tool's header defines as done. I make no claim about whether the tool lists the .meta file, because the header does not settle that.

For CutNames, the present inputs do not fix the order of the two cuts. "Assets\\StreamingAssets\\english.json" gives "english" whether the folder or the extension goes first, because its only dot is in the file name. "Assets\\v1.2\\french.json" tells the orders apart: removing the folder first gives "french", while cutting at the first dot of the whole path would leave "v1". The header describes the name as the part after the last backslash and before the first dot, so "french" is the right expectation. An empty list of paths is the other small boundary, and it should give an empty list of names.

The missing-folder case checks that the call returns false and that Languages still holds only english. The header also promises that this refusal is logged, and nothing here checks it. I don't know the exact text of that message, so I take Log::Written() just before the call and require the count to have grown afterwards. I also require that the lines written since then do not blame a missing DataManager, because the scene has one at that point. That stops a misleading message from passing as a valid report.

The mark has to be taken after the scene is loaded and after the path is changed. Loading a scene with a DataManager probably writes log lines of its own, and counting those would make the check pass for the wrong reason. Placed directly before the call, the mark leaves only that call's lines to count.

All of this stays within the tests and uses operations that the engine headers already declare, so the game's behaviour does not change. The expectations compare whole lists where the order is known, because Files::List returns sorted names, and they use substring checks for the tool's printed text, as the shipped-languages test does. Between them, the cases pin down that the list follows the current folder in both directions, and that the tool derives its answer from that same folder.

@@ -17,8 +17,11 @@
 // DataManager in the scene, so the helpers set those up first.
 class LanguageNamesTest : public pictavo::testing::EngineFixture {
 protected:
-    std::string MakeStreaming(const std::vector<std::string>& files) {
-        const std::string folder = dataDir + "/streaming";
+    // Writes the files into the folder `folderName` under dataDir and makes it the streaming folder.
+    // A second call with the same name adds to what is there; a test that needs a different set of
+    // files gives another name. Returns the folder's path, so that a test can switch back to it.
+    std::string MakeStreaming(const std::vector<std::string>& files, const std::string& folderName = "streaming") {
+        const std::string folder = dataDir + "/" + folderName;
         Files::MakeDirectories(folder);
         // A bare "{}" will do, as the names come from the file names and not from the content.
         for (const auto& name : files) Files::WriteAtomic(Files::Combine(folder, name), "{}");
@@ -40,6 +43,11 @@
                                       "a\\b\\", "", "spanish.json"};
     EXPECT_EQ(StaticBehaviors::CutNames(in),
               (std::vector<std::string>{"english", "turkish", "plain", "", "", "spanish"}));
+
+    // The folder part goes first, so a dot in a folder's name does not cut the path there.
+    EXPECT_EQ(StaticBehaviors::CutNames({"Assets\\v1.2\\french.json"}), (std::vector<std::string>{"french"}));
+    // No paths give no names.
+    EXPECT_TRUE(StaticBehaviors::CutNames({}).empty());
 }
 
 TEST_F(LanguageNamesTest, CheckAndWriteFilenamesOffersEveryLanguageFileButMetaFiles) {
@@ -52,6 +60,24 @@
     EXPECT_EQ(data->Languages, (std::vector<std::string>{"english", "spanish", "turkish"}));
 }
 
+TEST_F(LanguageNamesTest, EachRunFollowsTheCurrentStreamingFolder) {
+    const std::string first = MakeStreaming({"english.json", "french.json", "turkish.json"});
+    DataManager* data = SceneWithDataManager();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(StaticBehaviors::CheckAndWriteFilenames());
+    EXPECT_EQ(data->Languages, (std::vector<std::string>{"english", "french", "turkish"}));
+
+    // French and Turkish are not in the second folder, so they leave the list; German joins it.
+    MakeStreaming({"english.json", "german.json"}, "streaming-small");
+    EXPECT_TRUE(StaticBehaviors::CheckAndWriteFilenames());
+    EXPECT_EQ(data->Languages, (std::vector<std::string>{"english", "german"}));
+
+    // Back in the first folder nothing of the second one is left.
+    Files::SetStreamingAssetsPath(first);
+    EXPECT_TRUE(StaticBehaviors::CheckAndWriteFilenames());
+    EXPECT_EQ(data->Languages, (std::vector<std::string>{"english", "french", "turkish"}));
+}
+
 TEST_F(LanguageNamesTest, WithoutDataManagerOrFolderNothingChanges) {
     MakeStreaming({"english.json"});
     // The folder is there but the scene has no DataManager; further down it is the other way
@@ -62,8 +88,23 @@
     DataManager* data = SceneWithDataManager();
     data->Languages = {"english"};
     Files::SetStreamingAssetsPath(dataDir + "/missing");
+    const auto mark = Log::Written();
     EXPECT_FALSE(StaticBehaviors::CheckAndWriteFilenames());
     EXPECT_EQ(data->Languages, (std::vector<std::string>{"english"}));
+    // The missing folder is logged too, and not as a missing DataManager.
+    EXPECT_GT(Log::Written(), mark);
+    EXPECT_FALSE(Log::ContainsSince(mark, "DataManager is not founded on the scene"));
+}
+
+TEST_F(LanguageNamesTest, TheContentToolReadsTheCurrentStreamingFolder) {
+    MakeStreaming({"english.json", "spanish.json", "spanish.json.meta"}, "streaming-tool");
+    std::ostringstream out;
+    EXPECT_EQ(ContentTool::Run("languages", out), 0);
+    EXPECT_NE(out.str().find("languages offered: english, spanish"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("  spanish.json"), std::string::npos);
+    // Shipped languages that this folder lacks are not printed.
+    EXPECT_EQ(out.str().find("french"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("turkish"), std::string::npos) << out.str();
 }
 
 TEST_F(LanguageNamesTest, TheContentToolPrintsTheShippedLanguages) {
